The fields that save versions 105 and later added to a picture record are spelled out twice, once in the writer and once in the reader, and the reader repeats the version tests as well. Most of these fields share one type, so a field that is moved or forgotten on one side still compiles and silently shifts whatever follows it in players' saves. The order of these fields should be stated in one place that saving and loading both follow, along with the version that introduced each group. Saved bytes, the reading of older versions and the handling of records cut short must stay as they are.

The part of the picture record that grew after the colour fields is described twice today. `WritePictureToSave` lists the fields as values in a run of `PutInts` calls, and `ReadPicture` lists the same fields again as pointers in a chain of `if (layout >= ...)` blocks. The two lists agree at present, so this is not a wrong result in need of a cure. The weakness is that nothing except careful reading keeps them in agreement.

The compiler gives no help, because almost every field here is an `int32_t`. Suppose someone swaps `p.cutX` and `p.cutWidth` in the writer only. A picture with `cutX` 8 and `cutWidth` 64 then stores 64 followed by 8, and the reader loads `cutX` 64 and `cutWidth` 8. If `cutOn` is set, the lines just after that row limit `r.width` to 8. The code compiles, no overrun occurs, and the only symptom is a badly cropped picture after a load. A field forgotten on one side is worse, because it also displaces the fields behind it.

The two lists are not even grouped alike, which makes comparing them harder. The writer emits the pivot, scale and angle fields in one call, `nearestFilter` in a second and the opacity offsets in a third, while the reader takes all 21 of these integers in one call under version 129. The writer also says nothing about versions, so whoever extends the record has to work out from the reader which group belongs to which save version.

I therefore describe each group once, as a constant array of pointers to members of `Picture`. An array such as `PulseRow` names its fields without naming a particular picture, so the writer can apply it to a const picture and the reader to a mutable one. The element type stays part of the array type, which means that the byte fields, the integers and the corner arrays still go to the right encoding through overloads of `PutField` and `ReadField`.

The order of the rows and their versions need a single home too, otherwise half of the duplication survives. `VisitAddedRows` walks the rows from version 105 up to the movie row and hands each one to a callable together with the version that introduced it. The writer ignores the version and puts every row it is given. The reader skips a row when `layout < since`, and otherwise reads it into `rowOf(since)`, which is the same target expression that the separate blocks use now.

One alternative is a single function that either reads or writes each field depending on a mode flag. I reject it because the writer takes a `const Picture&` and the reader needs a mutable one, so that would mean a cast or a second copy. A macro list of fields would also work, but it would look foreign beside the small typed helpers in this file. Pointers to members need nothing beyond the language, and each row remains easy to read.

The order of the walk deserves attention, because it does not follow the version numbers. The `shownEvent` to `movedLine` group belongs to version 115, yet it is stored after the version 117 animation group. Sorting the rows by version would look tidier and would break existing saves. I keep the stored order and put a comment above the walk that says so.

A read at layout 115 shows that the result is the same. Today the reader takes 18 integers for version 105, one byte for 107, two bytes and eight integers for 114, and four integers for the pulse. It then skips the 116 and 117 blocks, takes the six integers of the command places, and skips 118, 129 and 135. That is 147 bytes. In the new walk, the visits for 116, 117, 118, 129 and 135 return true without touching the buffer, and the remaining visits consume the same 147 bytes in the same order. At layout 104, every visit is skipped both before and after.

On the writing side, take a picture with `tiledFrame` 1, `fourCorner` 0 and a first `cornerX` value of 10.7. The present lines push the bytes 1 and 0 and then the integer 10, because `Whole` drops the fraction. With the rows, `CornerFlagRow` yields the same two bytes, and `CornerRow` passes each array to the corner overload of `PutField`, which calls `PutInt` with `Whole(v)` for its four values. `cornerX` still comes before `cornerY`, so these 34 bytes are identical.

Records cut short need the same care. `ReadField` delegates to the existing `ReadBytes`, `ReadInts` and `ReadWholes`, so the overrun is still marked there, and each field is stored as soon as it has been read. `ReadRow` stops at the first failure, and the `&&` chain in the walk ends with it. If a record ends after `pulseColor` and `pulseFrames`, those two values are kept, `pulseCounter` fails and `ReadPicture` returns false, exactly as it does now.

`movieResync` is not a stored field, so it does not belong in a row. The present block sets it to 1 once the five movie integers have been read, on whichever picture `rowOf(135)` gives. I keep that as a separate statement after the walk, guarded by `layout >= 135`. A failed walk has already returned false by then, so the flag is still set only after the movie row has been read completely.

The filters stay outside the walk. They are a counted list of lists rather than fixed fields, and when images are loaded the reader calls `ApplyPictureFilters` before it reads the mask and cut fields. Moving the filters into a row would either change that order or force image work into a field reader. `MaskCutRow` is therefore shared by both sides but handled on its own after the filters, where those seven integers already stand.

Callers should notice nothing. The signatures of `WritePictureToSave` and `BuildPictureFromSave` are untouched, and the save version does not move because the stored bytes do not. The existing tests write a record, read it back and write it again, and they also read records at versions 104 and 115. All of that should keep passing unaltered.

The change does shift what a test has to pin down. With one shared row, a wrong order inside the row affects both sides equally, so a write followed by a read no longer reveals it. The useful check gives each field a distinct value and compares the written bytes with a sequence spelled out in the test. A second one should read a hand-built version 115 record with different values in the pulse and `shownEvent` groups, because that is where the version skips and the unusual row order meet.

@@ -1,6 +1,7 @@
 #include "PictureSave.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "PictureEnvironment.h"
@@ -16,6 +17,62 @@
 // The short length field holds at most 32,767 bytes with the closing zero.
 constexpr size_t LongestSavedText = 32766;
 
+// The fields that save versions from 105 on added to a record, row by row in stored order. The
+// writer and the reader both go by these rows, so neither can move or forget a field alone.
+using PictureIntField = int32_t Picture::*;
+using PictureByteField = uint8_t Picture::*;
+using PictureCornerField = std::array<double, 4> Picture::*;
+
+constexpr PictureIntField TintOffsetPointRow[] = {
+    &Picture::tintColor,     &Picture::fromTintColor,   &Picture::tintLeft,    &Picture::tintFrames,
+    &Picture::offsetX,       &Picture::offsetY,         &Picture::fromOffsetX, &Picture::fromOffsetY,
+    &Picture::offsetLeft,    &Picture::offsetFrames,    &Picture::pointX,      &Picture::fromPointX,
+    &Picture::pointY,        &Picture::fromPointY,      &Picture::pointZoomLeft,
+    &Picture::pointZoomFrames, &Picture::pointZoom,     &Picture::fromPointZoom};
+constexpr PictureByteField MapRelativeRow[] = {&Picture::mapRelative};
+constexpr PictureByteField CornerFlagRow[] = {&Picture::tiledFrame, &Picture::fourCorner};
+constexpr PictureCornerField CornerRow[] = {&Picture::cornerX, &Picture::cornerY};
+constexpr PictureIntField PulseRow[] = {&Picture::pulseColor, &Picture::pulseFrames, &Picture::pulseCounter,
+                                        &Picture::pulseMode};
+constexpr PictureIntField PulseZoomRow[] = {&Picture::pulseZoomX, &Picture::pulseZoomY, &Picture::pulseZoomCounter,
+                                            &Picture::pulseZoomHalfPeriod, &Picture::pulseZoomPause};
+constexpr PictureIntField AnimationRow[] = {&Picture::animFirst,    &Picture::animLast, &Picture::animCounter,
+                                            &Picture::animInterval, &Picture::animMode, &Picture::animPattern};
+constexpr PictureIntField CommandPlaceRow[] = {&Picture::shownEvent, &Picture::shownCommon, &Picture::shownLine,
+                                               &Picture::movedEvent, &Picture::movedCommon, &Picture::movedLine};
+constexpr PictureIntField ShapeRow[] = {&Picture::shapeKind, &Picture::shapeParam, &Picture::shapeFill};
+constexpr PictureIntField TransformRow[] = {
+    &Picture::pivotX,        &Picture::fromPivotX,        &Picture::pivotY,              &Picture::fromPivotY,
+    &Picture::pivotFrames,   &Picture::pivotLeft,         &Picture::scaleX,              &Picture::fromScaleX,
+    &Picture::scaleY,        &Picture::fromScaleY,        &Picture::scaleFrames,         &Picture::scaleLeft,
+    &Picture::angleOffset,   &Picture::fromAngleOffset,   &Picture::angleOffsetFrames,   &Picture::angleOffsetLeft,
+    &Picture::nearestFilter,
+    &Picture::opacityOffset, &Picture::fromOpacityOffset, &Picture::opacityOffsetFrames, &Picture::opacityOffsetLeft};
+constexpr PictureIntField MovieRow[] = {&Picture::moviePosition, &Picture::moviePlaying, &Picture::movieLoop,
+                                        &Picture::movieVolume, &Picture::movieSpeed};
+// Version 137; it stands after the filters, which are no fixed row.
+constexpr PictureIntField MaskCutRow[] = {&Picture::maskUse,  &Picture::screenshotKind, &Picture::cutOn,
+                                          &Picture::cutX,     &Picture::cutWidth,       &Picture::cutY,
+                                          &Picture::cutHeight};
+
+// Calls visit(since, row) for the rows between the colours and the filters, with the save version
+// that brought each; a visit that answers false ends the walk. The order is the stored one, not
+// that of the versions: the command places of version 115 stand after the row of version 117.
+template <typename Visit>
+bool VisitAddedRows(Visit visit) {
+  return visit(105, TintOffsetPointRow) &&
+         visit(107, MapRelativeRow) &&
+         visit(114, CornerFlagRow) &&
+         visit(114, CornerRow) &&
+         visit(115, PulseRow) &&
+         visit(116, PulseZoomRow) &&
+         visit(117, AnimationRow) &&
+         visit(115, CommandPlaceRow) &&
+         visit(118, ShapeRow) &&
+         visit(129, TransformRow) &&
+         visit(135, MovieRow);
+}
+
 void PutInt(std::vector<uint8_t>& out, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
@@ -29,6 +86,16 @@
   for (int32_t v : values) PutInt(out, v);
 }
 int32_t Whole(double v) { return static_cast<int32_t>(v); }
+
+void PutField(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
+void PutField(std::vector<uint8_t>& out, int32_t v) { PutInt(out, v); }
+void PutField(std::vector<uint8_t>& out, const std::array<double, 4>& corners) {
+  for (double v : corners) PutInt(out, Whole(v));
+}
+template <typename T, size_t N>
+void PutRow(std::vector<uint8_t>& out, const Picture& p, T Picture::*const (&row)[N]) {
+  for (T Picture::*field : row) PutField(out, p.*field);
+}
 
 // Cuts a text to the longest that the format holds, not inside a UTF-8 character.
 std::string SavedText(const std::string& text) {
@@ -67,6 +134,19 @@
     if (!ReadInts(save, {&v})) return false;
     *f = v;
   }
+  return true;
+}
+
+bool ReadField(DataReadBuffer& save, uint8_t& v) { return ReadBytes(save, {&v}); }
+bool ReadField(DataReadBuffer& save, int32_t& v) { return ReadInts(save, {&v}); }
+bool ReadField(DataReadBuffer& save, std::array<double, 4>& corners) {
+  return ReadWholes(save, {&corners[0], &corners[1], &corners[2], &corners[3]});
+}
+// Reads a row into the picture; false after an overrun, the fields before it being kept.
+template <typename T, size_t N>
+bool ReadRow(DataReadBuffer& save, Picture& p, T Picture::*const (&row)[N]) {
+  for (T Picture::*field : row)
+    if (!ReadField(save, p.*field)) return false;
   return true;
 }
 
@@ -120,31 +200,17 @@
   PutInts(out, {Whole(p.x), Whole(p.y), p.divX, p.divY, p.pattern, p.opacity, p.blend, p.framesLeft, p.moveFrames,
                 Whole(p.zoomX), Whole(p.zoomY), p.angle, p.colorR, p.colorG, p.colorB, p.fromColorR, p.fromColorG,
                 p.fromColorB});
-  PutInts(out, {p.tintColor, p.fromTintColor, p.tintLeft, p.tintFrames, p.offsetX, p.offsetY, p.fromOffsetX,
-                p.fromOffsetY, p.offsetLeft, p.offsetFrames, p.pointX, p.fromPointX, p.pointY, p.fromPointY,
-                p.pointZoomLeft, p.pointZoomFrames, p.pointZoom, p.fromPointZoom});
-  out.push_back(p.mapRelative);
-  out.push_back(p.tiledFrame);
-  out.push_back(p.fourCorner);
-  for (double v : p.cornerX) PutInt(out, Whole(v));
-  for (double v : p.cornerY) PutInt(out, Whole(v));
-  PutInts(out, {p.pulseColor, p.pulseFrames, p.pulseCounter, p.pulseMode});
-  PutInts(out, {p.pulseZoomX, p.pulseZoomY, p.pulseZoomCounter, p.pulseZoomHalfPeriod, p.pulseZoomPause});
-  PutInts(out, {p.animFirst, p.animLast, p.animCounter, p.animInterval, p.animMode, p.animPattern});
-  PutInts(out, {p.shownEvent, p.shownCommon, p.shownLine, p.movedEvent, p.movedCommon, p.movedLine});
-  PutInts(out, {p.shapeKind, p.shapeParam, p.shapeFill});
-  PutInts(out, {p.pivotX, p.fromPivotX, p.pivotY, p.fromPivotY, p.pivotFrames, p.pivotLeft, p.scaleX, p.fromScaleX,
-                p.scaleY, p.fromScaleY, p.scaleFrames, p.scaleLeft, p.angleOffset, p.fromAngleOffset,
-                p.angleOffsetFrames, p.angleOffsetLeft});
-  PutInt(out, p.nearestFilter);
-  PutInts(out, {p.opacityOffset, p.fromOpacityOffset, p.opacityOffsetFrames, p.opacityOffsetLeft});
-  PutInts(out, {p.moviePosition, p.moviePlaying, p.movieLoop, p.movieVolume, p.movieSpeed});
+  // The newest form holds the rows of every version.
+  VisitAddedRows([&](int, const auto& row) {
+    PutRow(out, p, row);
+    return true;
+  });
   PutInt(out, static_cast<int32_t>(p.filters.size()));
   for (const auto& filter : p.filters) {
     PutInt(out, static_cast<int32_t>(filter.size()));
     for (int32_t v : filter) PutInt(out, v);
   }
-  PutInts(out, {p.maskUse, p.screenshotKind, p.cutOn, p.cutX, p.cutWidth, p.cutY, p.cutHeight});
+  PutRow(out, p, MaskCutRow);
 }
 
 namespace {
@@ -179,58 +245,12 @@
       !ReadWholes(save, {&p.zoomX, &p.zoomY}) ||
       !ReadInts(save, {&p.angle, &p.colorR, &p.colorG, &p.colorB, &p.fromColorR, &p.fromColorG, &p.fromColorB}))
     return false;
-  if (layout >= 105) {
-    Picture& r = rowOf(105);
-    if (!ReadInts(save, {&r.tintColor, &r.fromTintColor, &r.tintLeft, &r.tintFrames, &r.offsetX, &r.offsetY,
-                         &r.fromOffsetX, &r.fromOffsetY, &r.offsetLeft, &r.offsetFrames, &r.pointX, &r.fromPointX,
-                         &r.pointY, &r.fromPointY, &r.pointZoomLeft, &r.pointZoomFrames, &r.pointZoom,
-                         &r.fromPointZoom}))
-      return false;
-  }
-  if (layout >= 107 && !ReadBytes(save, {&rowOf(107).mapRelative})) return false;
-  if (layout >= 114) {
-    Picture& r = rowOf(114);
-    if (!ReadBytes(save, {&r.tiledFrame, &r.fourCorner})) return false;
-    if (!ReadWholes(save, {&r.cornerX[0], &r.cornerX[1], &r.cornerX[2], &r.cornerX[3], &r.cornerY[0], &r.cornerY[1],
-                           &r.cornerY[2], &r.cornerY[3]}))
-      return false;
-  }
-  if (layout >= 115) {
-    Picture& r = rowOf(115);
-    if (!ReadInts(save, {&r.pulseColor, &r.pulseFrames, &r.pulseCounter, &r.pulseMode})) return false;
-  }
-  if (layout >= 116) {
-    Picture& r = rowOf(116);
-    if (!ReadInts(save, {&r.pulseZoomX, &r.pulseZoomY, &r.pulseZoomCounter, &r.pulseZoomHalfPeriod, &r.pulseZoomPause}))
-      return false;
-  }
-  if (layout >= 117) {
-    Picture& r = rowOf(117);
-    if (!ReadInts(save, {&r.animFirst, &r.animLast, &r.animCounter, &r.animInterval, &r.animMode, &r.animPattern}))
-      return false;
-  }
-  if (layout >= 115) {
-    Picture& r = rowOf(115);
-    if (!ReadInts(save, {&r.shownEvent, &r.shownCommon, &r.shownLine, &r.movedEvent, &r.movedCommon, &r.movedLine}))
-      return false;
-  }
-  if (layout >= 118) {
-    Picture& r = rowOf(118);
-    if (!ReadInts(save, {&r.shapeKind, &r.shapeParam, &r.shapeFill})) return false;
-  }
-  if (layout >= 129) {
-    Picture& r = rowOf(129);
-    if (!ReadInts(save, {&r.pivotX, &r.fromPivotX, &r.pivotY, &r.fromPivotY, &r.pivotFrames, &r.pivotLeft, &r.scaleX,
-                         &r.fromScaleX, &r.scaleY, &r.fromScaleY, &r.scaleFrames, &r.scaleLeft, &r.angleOffset,
-                         &r.fromAngleOffset, &r.angleOffsetFrames, &r.angleOffsetLeft, &r.nearestFilter,
-                         &r.opacityOffset, &r.fromOpacityOffset, &r.opacityOffsetFrames, &r.opacityOffsetLeft}))
-      return false;
-  }
-  if (layout >= 135) {
-    Picture& r = rowOf(135);
-    if (!ReadInts(save, {&r.moviePosition, &r.moviePlaying, &r.movieLoop, &r.movieVolume, &r.movieSpeed})) return false;
-    r.movieResync = 1;
-  }
+  const bool rowsRead = VisitAddedRows([&](int since, const auto& row) {
+    return layout < since || ReadRow(save, rowOf(since), row);
+  });
+  if (!rowsRead) return false;
+  // Not stored: a movie whose play state was read has to be brought to it.
+  if (layout >= 135) rowOf(135).movieResync = 1;
   if (layout >= 137) {
     Picture& r = rowOf(137);
     if (!save.HasRemaining(4)) return Overrun(save);
@@ -251,8 +271,7 @@
       r.filters.push_back(filter);
       if (loadImages && &r == &p) ApplyPictureFilters(p, filter);
     }
-    if (!ReadInts(save, {&r.maskUse, &r.screenshotKind, &r.cutOn, &r.cutX, &r.cutWidth, &r.cutY, &r.cutHeight}))
-      return false;
+    if (!ReadRow(save, r, MaskCutRow)) return false;
     if (r.cutOn) {
       r.width = std::min(r.cutWidth, r.width);
       r.height = std::min(r.cutHeight, r.height);
